On roads that turn sideways, the flat pieces of the track do not meet on the outer side of the bend. The fixed overlap between pieces is far too small for the wide ground and also falls short at the road surface and its edge strips in a sharp turn, so wedge-shaped holes open between pieces. Where neighbouring pieces do overlap, their tops lie at the same height in two different shades, which invites flicker. Bent roads should look closed across their full width, with a stable shade in each overlap. Straight roads must stay exactly as they are.

`buildRoad` approximates every shape other than a straight road with 15 flat pieces. Each piece sits at the middle of its step and is turned to the tangent there. All four blocks of a piece, `Ground`, `Surface`, `EdgeLeft` and `EdgeRight`, share one length, `pieceLen`, which is the step plus a fixed 0.35. The comment beside it says that this extra length keeps wedge-shaped gaps from opening on the outer side of the bend.

The fixed value cannot do that for every block, because a wedge widens with the distance from the middle of the road. Two neighbouring pieces that differ by an angle need extra length in proportion to how far out a block reaches. The surface ends 4 units from the middle, the edge strips end at 4.5, and the ground ends at 17. One constant that is roughly right for the surface is several times too small for the ground.

As an example I take a path 45 long that turns a quarter circle to the right at constant curvature. The step is 3, neighbouring pieces differ by 6 degrees, and each piece leans 3 degrees against the border it shares with its neighbour. At the outer side of the ground, a piece has to extend about 2.39 forward from its centre to touch that border. Today it extends 1.675, half of 3.35, so the hole between two ground pieces is about 1.43 wide at the rim.

The surface and the edges fall short in the same turn, only by less. At 4 units out the required half length is about 1.71, and at 4.5 units it is about 1.73, while both blocks get 1.675. That leaves slits of roughly 0.07 in the surface and 0.12 in the outer edge strip. For the ground, a total turn of about 18 degrees over the 15 pieces is enough to open a gap, so probably any shape that visibly turns is affected. The authored curves still have to be checked to know how large the holes are in practice.

The quantity I need is how far a point at lateral offset x on the border line lies ahead of the piece's own cross-section. The border line runs along the path's right vector at the border, so the extra reach is x times the dot product of that right vector with the piece's forward vector. This gives the sine of the lean directly, with no call to an inverse trigonometric function. It also carries a sign, which says which side is the outer one.

I therefore sample the right vector at both ends of each step and keep the two dot products. At the end border the reach at x is x times the dot product, at the start border the sign flips, and anything negative counts as zero. The same rule works for S-shaped paths, where one border may lean one way and the other border the other way. Each block then gets the present base length plus twice the largest reach at its two sides, because the blocks stay centred on their piece.

In the quarter turn the ground becomes about 5.13 long, the surface about 3.77 and the outer edge strip about 3.82. The inner edge strip has no reach to make up and stays at 3.35. That is worth having, because a longer strip on the inner side would push its ends further towards the road for no benefit.

Raising the number of pieces is the obvious alternative, since the count is a single constant. With 0.35 of overlap, the ground would need about 77 pieces for a quarter turn, at four blocks each, for each bent shape in each module slot. Raising the fixed overlap until the ground closes would be simple, but it would lengthen the surface and both edge strips by the same large amount and would be wrong again for the next sharper curve.

Longer ground pieces make a second weakness worse. Neighbouring pieces alternate between two shades, and on a level bend their tops are coplanar. In the overlap the depth test has nothing to separate them, so the visible shade can change with the camera. This already applies to the present 0.35 overlap, and it would cover a much larger area near the inner rim once the ground is about 5.13 long.

I settle this by placing the ground and the surface of odd pieces 0.01 lower, so the even piece wins wherever two pieces overlap. The drop stays well below the 0.1 between the top of the ground and the top of the surface, so no ground can come through a neighbouring surface. I move only these two blocks and not the `RoadPiece` node, so each piece still sits exactly on the path. One visible consequence is that near the inner rim of a sharp bend the lighter odd stripes narrow and can disappear under the even ones.

The ends of a path need the same care as the inner borders. `tangentAt` clamps to the ends of the curve, so the outer borders of the first and last piece use the tangent at the path's own end, and the ground also closes there. The longer blocks then extend somewhat over the adjoining module on the inner side. Because 15 is odd, the first and the last piece are both even, as is the single piece of a straight road. On a level joint the overlapping tops therefore have the same shade and height, and no difference shows. A different count would have to stay odd, so I say that in the comment.

Slopes behave differently from turns. On a path that only climbs or dips, the right vector is the same everywhere and perpendicular to the forward vector, so both dot products are zero and every block keeps the length of step plus 0.35. The one difference there is the 0.01 drop of odd pieces. A straight road has one piece with index 0, no seam allowance, no lean and no drop, so its blocks keep their size and position. The dashes are built only for straight roads and are not touched.

The widths now enter both the block sizes and the length calculation, so I give the ground width and the edge width names next to the new helper. Otherwise a later change to the 34 in the block size could silently bring the holes back. The header declares `spawnPrimitive` as drawing an object as one primitive, so I expect this to change looks only and leave contacts as they are.

A test should build a quarter-turn road and check, for each pair of neighbouring pieces, that the outer side of the ground, the surface and the outer edge strip reaches the shared border from both pieces. It should repeat this for a left turn, since the sign of the dot products decides which edge strip is lengthened. It should also pin a straight road at one piece with a length equal to the path, and a pure slope at the step plus 0.35. Finally, it should check that the tops of neighbouring ground pieces differ by 0.01 while the `RoadPiece` nodes stay on the path.

@@ -9,6 +9,7 @@
  */
 #include "game/runner/module_templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -108,9 +109,53 @@
 
 // --- road ---
 
+// Widths across the road, used for the blocks and for the lengths these need in a bend.
+constexpr float kGroundWidth = 34.0f;
+constexpr float kEdgeWidth = 0.5f;
+// Extra length of each piece of a bent road, on top of what a sideways turn asks for. It also
+// closes the seams of slopes, where nothing turns sideways.
+constexpr float kSeamOverlap = 0.35f;
+// Ground and surface of odd pieces lie this much lower. Neighbours overlap in two different shades,
+// and at equal height neither would reliably be drawn in front.
+constexpr float kOddPieceDrop = 0.01f;
+
+// Unit vector pointing to the right of the path at a distance along it.
+vec3 rightAt(const engine::PathCurve& curve, float distance) {
+  return glm::normalize(glm::cross(curve.up(), curve.tangentAt(distance)));
+}
+
+// How one flat piece leans against the borders at the two ends of its step. Each value is the
+// sine of the sideways angle between the piece and the border line, so 0 means that they meet
+// squarely. In a bend to the right atStart is positive and atEnd negative.
+struct PieceLean {
+  float atStart = 0.0f;
+  float atEnd = 0.0f;
+
+  // How much further a piece has to reach at the lateral offset x, compared with the middle of the
+  // road, to touch both borders. It is 0 on the inner side of a bend.
+  float reachAt(float x) const { return std::max({0.0f, -x * atStart, x * atEnd}); }
+
+  // Length of a block that covers the offsets from xLeft to xRight. The reach is largest at one of
+  // the two sides, and it counts twice because the block stays centred on its piece.
+  float lengthOver(float base, float xLeft, float xRight) const {
+    return base + 2.0f * std::max(reachAt(xLeft), reachAt(xRight));
+  }
+};
+
+// The lean of the piece whose middle is at d. At the ends of the path the border is the end of the
+// path itself, so the outer pieces close up to the adjoining module as well.
+PieceLean leanOfPiece(const engine::PathCurve& curve, float d, float step, vec3 fwd) {
+  PieceLean lean;
+  lean.atStart = glm::dot(rightAt(curve, d - step * 0.5f), fwd);
+  lean.atEnd = glm::dot(rightAt(curve, d + step * 0.5f), fwd);
+  return lean;
+}
+
 // Surface, edges and ground laid along one path shape, in the path's local space.
 void buildRoad(World& w, GameObject& pathObj, const engine::PathCurve& curve, bool straight) {
   // One box is enough for a straight road; other shapes are approximated by 15 short flat pieces.
+  // The count has to be odd: the first and the last piece then both have an even index, and so the
+  // same shade and height as the piece of the adjoining module that they overlap.
   const int pieces = straight ? 1 : 15;
   const float len = curve.length();
   const float step = len / static_cast<float>(pieces);
@@ -119,25 +164,36 @@
     // 1.5, 4.5 and so on up to 43.5.
     const float d = step * (static_cast<float>(i) + 0.5f);
     const vec3 fwd = glm::normalize(curve.tangentAt(d));
-    const vec3 right = glm::normalize(glm::cross(curve.up(), fwd));
+    const vec3 right = rightAt(curve, d);
+    const PieceLean lean = leanOfPiece(curve, d, step, fwd);
     auto& seg = w.create("RoadPiece", &pathObj);
     seg.transform().setLocalPosition(curve.pointAt(d));
     seg.transform().setLocalRotation(engine::mathf::lookRotation(fwd, glm::cross(fwd, right)));
-    // Pieces of a bent road are 0.35 longer than their step so that neighbours overlap; at exact
-    // length, wedge-shaped gaps would open on the outer side of the bend.
-    const float pieceLen = step + (straight ? 0.0f : 0.35f);
-    // The heights stack without overlap: the ground's top is at -0.1, where the surface begins,
-    // and the surface's top is at 0, the height of the path itself.
-    block(w, &seg, "Ground", "box", vec3(0, -0.35f, 0), vec3(34, 0.5f, pieceLen), hex(i % 2 ? 0x86d45f : 0x7cc957),
-          vec3(0.0f), false);
-    block(w, &seg, "Surface", "box", vec3(0, -0.05f, 0), vec3(kRoadWidth, 0.1f, pieceLen),
+    // Pieces of a bent road are longer than their step so that neighbours overlap; at exact length,
+    // wedge-shaped gaps would open on the outer side of the bend. A wedge widens with the distance
+    // from the middle, so each block gets the length that its own outer side needs.
+    const float baseLen = step + (straight ? 0.0f : kSeamOverlap);
+    const float groundSide = kGroundWidth * 0.5f;
+    const float roadSide = kRoadWidth * 0.5f;
+    const float edgeSide = roadSide + kEdgeWidth;
+    const float groundLen = lean.lengthOver(baseLen, -groundSide, groundSide);
+    const float surfaceLen = lean.lengthOver(baseLen, -roadSide, roadSide);
+    const float edgeLeftLen = lean.lengthOver(baseLen, -edgeSide, -roadSide);
+    const float edgeRightLen = lean.lengthOver(baseLen, roadSide, edgeSide);
+    // Within a piece the heights stack without overlap: the ground's top is at -0.1, where the
+    // surface begins, and the surface's top is at 0, the height of the path itself. Odd pieces have
+    // both a little lower, so the even piece shows wherever two of them overlap.
+    const float drop = i % 2 ? kOddPieceDrop : 0.0f;
+    block(w, &seg, "Ground", "box", vec3(0, -0.35f - drop, 0), vec3(kGroundWidth, 0.5f, groundLen),
+          hex(i % 2 ? 0x86d45f : 0x7cc957), vec3(0.0f), false);
+    block(w, &seg, "Surface", "box", vec3(0, -0.05f - drop, 0), vec3(kRoadWidth, 0.1f, surfaceLen),
           hex(i % 2 ? 0xf7e2b5 : 0xf3d9a4), vec3(0.0f), false);
-    // Offset by half its own width of 0.5, so its inner face lines up with the border of the
-    // surface and takes nothing from the road.
-    block(w, &seg, "EdgeLeft", "rounded_box", vec3(-kRoadWidth * 0.5f - 0.25f, 0.2f, 0), vec3(0.5f, 0.5f, pieceLen),
-          hex(0xff8fb1), vec3(0.0f), false);
-    block(w, &seg, "EdgeRight", "rounded_box", vec3(kRoadWidth * 0.5f + 0.25f, 0.2f, 0),
-          vec3(0.5f, 0.5f, pieceLen), hex(0xff8fb1), vec3(0.0f), false);
+    // Offset by half its own width, so its inner face lines up with the border of the surface and
+    // takes nothing from the road.
+    block(w, &seg, "EdgeLeft", "rounded_box", vec3(-roadSide - kEdgeWidth * 0.5f, 0.2f, 0),
+          vec3(kEdgeWidth, 0.5f, edgeLeftLen), hex(0xff8fb1), vec3(0.0f), false);
+    block(w, &seg, "EdgeRight", "rounded_box", vec3(roadSide + kEdgeWidth * 0.5f, 0.2f, 0),
+          vec3(kEdgeWidth, 0.5f, edgeRightLen), hex(0xff8fb1), vec3(0.0f), false);
   }
   // Dashes down the middle of straight roads read speed.
   if (straight)
